If a key or index of a consumption table names a field that the table does not have, the table list is still handed on without complaint. Such a slip should fail as soon as the list is requested, naming the table, the key or index and the unknown field, so that it is quick to find.

At present consumptionTables() returns its definitions as a plain brace list. The fields of a table are declared in one place, while its key and indexes refer to them by string, so the compiler cannot notice when the two disagree. Nothing in this function compares them either. A misspelled name therefore probably first shows up when the schema is created or compared, as an SQL error or a wrong index far from the definition.

I want the comparison where the list leaves this function. TableDef already offers field(), so a small local helper can look up each name in primaryKey and in the fields of each IndexDef. Doing this for the whole list covers the tables built by shared functions such as meterTable as well as those written out directly. A check inside table() would serve every subsystem, but that builder is shared, and a change there would reach tables outside the consumption group. An assertion would disappear in release builds, so I prefer std::logic_error: the fault is in the program, not in a user's data. Whether the start-up code reports the exception text still has to be checked.

Take VERBRAUCHSABRECHNUNG, whose unique index uKennzeichen covers Kennzeichen. If that index said Kennzeichn, today's function would return the definition as it stands. With the check, the call throws "table VERBRAUCHSABRECHNUNG: index uKennzeichen names the unknown field Kennzeichn". With the correct spelling, the lookup succeeds and the same tables come back in the same order.

This table has an empty primary key, which must stay legal; looping over an empty list checks nothing, so it does. The check stops at the first unknown name, which is enough for a slip that is corrected one at a time. The lookup is probably case-sensitive, so a name that differs only in case would be rejected too, which suits a catalogue that should be spelled consistently. A test should pin down that consumptionTables() returns without throwing and that each key and index field is found by field(). The failing path sits behind a file-local helper, so it can only be tried by misspelling a name temporarily.

@@ -1,6 +1,8 @@
 // Tables of the water and electricity billing: meters, main meters, readings, yearly
 // consumption, settlement periods, settlements and the settings of each kind.
 #include "storage/catalogue.h"
+
+#include <stdexcept>
 
 namespace plvx::storage {
 
@@ -57,10 +59,26 @@
                   index("iRFNr", {"RFNr"})});
 }
 
+void requireField(const TableDef& t, const QString& fieldName, const QString& usedBy) {
+    if (!t.field(fieldName))
+        throw std::logic_error(QString("table %1: %2 names the unknown field %3")
+                                   .arg(t.name, usedBy, fieldName).toStdString());
+}
+
+// Keys and indexes refer to fields by name; a misspelled one is reported here, with its table.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    for (const TableDef& t : tables) {
+        for (const QString& f : t.primaryKey) requireField(t, f, "primary key");
+        for (const IndexDef& i : t.indexes)
+            for (const QString& f : i.fields) requireField(t, f, "index " + i.name);
+    }
+    return tables;
+}
+
 }  // namespace
 
 std::vector<TableDef> consumptionTables() {
-    return {
+    return checked({
         meterTable("WASSERZAEHLER"),
         meterTable("STROMZAEHLER"),
 
@@ -86,7 +104,7 @@
                real("Mehrwertsteuersatz"), numbered(money("VPreis"), 1, 5), boolean("Jahresrechnung"),
                memo("Rechnungstext")},
               {}, {unique("uKennzeichen", {"Kennzeichen"})}),
-    };
+    });
 }
 
 // The consumption prints keep their selection and order in work fields of the meter and
